In the spots table, hovering the state or frequency cell shows nothing. "hors liste" hides whether the log holds the castle anyway, and "à contacter" does not say when no castle list was loaded to check against. The frequency has no unit, and its band is not shown. The column titles are terse too: "KVRT" means little to a newcomer.

Hovering the state should give the reason behind it, from the log and the castle list. Hovering a frequency should give it in kHz, with its band when known. Hovering a column title should say what the column holds. Displayed texts, colours and existing tooltips must stay as they are.

The `Qt::ToolTipRole` case of `data` answers for three columns: `Col_Heure` gets the full date and time, and `Col_Commentaire` and `Col_Nom` repeat their displayed text. Every other column falls through to an empty `QVariant`, so hovering the state or the frequency shows nothing. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer, so the titles explain nothing either.

The state is where this matters most, because one word sums up two sources: the log and the castle list. A reference that the loaded list lacks is reported as off the list, and as far as I know that verdict takes precedence over the log. An operator who sees "hors liste" therefore cannot tell whether the castle has already been worked. With no list loaded, "à contacter" looks the same as when the reference has been checked. Both facts are within the model's reach, in `m_contactes` and `m_liste`.

I could add a fourth state or lengthen the displayed words, but neither is attractive. `Etat` is also served as an int through `Role_Etat` for the filters, and `Veille_Spots` compares `Etat_Reference` with `Etat::A_Contacter`, so a new value would spread well beyond the display. Longer words would widen a column meant to be read at a glance. A tooltip adds the detail without touching either, and it fits the role that `data` already handles.

The wording goes into a file-local function, `Raison_Etat`, which takes the state, whether the log holds the castle, and whether a list is loaded. It reads nothing from the model itself, so it needs no new declaration in the class. The `etat` value that `data` passes to it is the one used for the rest of the row, so the tooltip cannot contradict the displayed state. The two other facts are read at the moment of hovering, so a log or list that has changed in the meantime is reflected without any extra notification.

Take reference "29018", held by the log but missing from a loaded list. Today its state tooltip is empty; with the new lines it reads "Absent de la liste des châteaux, mais présent dans le journal". If no list is loaded and the log lacks that reference, the state is `A_Contacter` and the tooltip reads "Absent du journal (aucune liste de châteaux chargée)". With a list that contains the reference, the same tooltip is just "Absent du journal".

For the frequency, the row already carries `l.bande`, so there is nothing to parse. A row with frequency "7012.0" and band "40 m" gives an empty tooltip now and "7012.0 kHz, bande des 40 m" afterwards. The band is empty for a frequency outside the known bands, and in that case the tooltip stops at the unit instead of leaving a dangling "bande des". The cell itself still shows the bare number.

In `headerData`, the horizontal orientation now accepts `Qt::ToolTipRole` as well as `Qt::DisplayRole`; the remaining roles and the vertical header still go to the base class. The help texts sit in a second array beside `titres`, also sized by `Nb_Colonnes` and in the same order, and the comment has to say that a new column needs an entry in both. A missing entry would be a null pointer, which `fromUtf8` turns into an empty string, so it would go unnoticed rather than crash. The section bounds check applies to both roles, and an invalid section still yields an empty `QVariant`.

A test should pin down the state tooltip for an off-list castle with and without a contact, and for a contacted and an uncontacted castle with and without a list loaded. It should also cover a frequency with a band and one without, and check that each column title has a non-empty tooltip while its display text stays the same. The tooltips of the time, comment and name columns deserve a check too, since the new conditions sit between them.

@@ -4,13 +4,32 @@
  * updates, moves or inserts that row inside the matching begin/end notifications, then trims the
  * list to Max_Lignes. Retirer_Avant takes out the rows whose age counts from before a limit. A
  * row's state is worked out each time it is read, from the contacted set and the castle list, so
- * Regler_Contactes and Regler_Liste only have to announce that every cell changed.
+ * Regler_Contactes and Regler_Liste only have to announce that every cell changed. The tooltips
+ * tell what the cells leave out: the reason of a state, the unit and band of a frequency.
  */
 #include "Modele_Spots.h"
 
 #include "Apparence.h"
 
 #include <QColor>
+
+namespace {
+
+// Why a row has its state, for the tooltip. The word in the column does not tell that a castle off
+// the list is in the log all the same, nor that no list was loaded to check the reference against.
+QString Raison_Etat(Modele_Spots::Etat etat, bool contacte, bool listeChargee)
+{
+    if (etat == Modele_Spots::Etat::Hors_Liste)
+        return contacte ? QStringLiteral("Absent de la liste des châteaux, mais présent dans le journal")
+                        : QStringLiteral("Absent de la liste des châteaux et du journal");
+    const QString journal = contacte ? QStringLiteral("Présent dans le journal")
+                                     : QStringLiteral("Absent du journal");
+    if (listeChargee)
+        return journal;
+    return QStringLiteral("%1 (aucune liste de châteaux chargée)").arg(journal);
+}
+
+} // namespace
 
 Modele_Spots::Modele_Spots(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -192,6 +211,14 @@
     case Qt::ToolTipRole:
         if (index.column() == Col_Heure)
             return l.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm 'UTC'"));
+        if (index.column() == Col_Etat)
+            return Raison_Etat(etat, m_contactes.contains(l.reference), !m_liste.Vide());
+        if (index.column() == Col_Frequence) {
+            // The band is empty for a frequency outside the known bands: the unit is then all
+            // there is to add.
+            const QString frequence = QStringLiteral("%1 kHz").arg(l.frequence);
+            return l.bande.isEmpty() ? frequence : QStringLiteral("%1, bande des %2").arg(frequence, l.bande);
+        }
         // These tooltips repeat the displayed text.
         if (index.column() == Col_Commentaire || index.column() == Col_Nom)
             return data(index, Qt::DisplayRole);
@@ -218,12 +245,22 @@
 
 QVariant Modele_Spots::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must follow the Colonne enum. The array is sized by Nb_Colonnes, so a new column
-    // needs a title here.
+    // The order must follow the Colonne enum. Both arrays are sized by Nb_Colonnes, so a new
+    // column needs a title and a help text here.
     static const char* const titres[Nb_Colonnes] = {"Heure UTC", "Indicatif", "KVRT", "Château",
                                                    "Fréquence", "Spotteur", "Commentaire", "État"};
-    // fromUtf8, because the titles hold accented letters.
-    return section >= 0 && section < Nb_Colonnes ? QString::fromUtf8(titres[section]) : QVariant();
-}
+    static const char* const aides[Nb_Colonnes] = {"Heure du spot, en temps universel",
+                                                  "Station signalée",
+                                                  "Référence du château : département et numéro",
+                                                  "Nom du château dans la liste chargée",
+                                                  "Fréquence annoncée, en kHz",
+                                                  "Station qui a envoyé le spot",
+                                                  "Commentaire du spotteur",
+                                                  "Situation du château d'après le journal et la liste"};
+    if (section < 0 || section >= Nb_Colonnes)
+        return {};
+    // fromUtf8, because the texts hold accented letters.
+    return QString::fromUtf8(role == Qt::ToolTipRole ? aides[section] : titres[section]);
+}
